In `FlyStars`, the two ways a star can travel to the logo each repeat the same delay and the same hiding on arrival. A later change to the timing or the landing could reach one kind of flight and miss the other. State the shared part once, keeping the choice between screen-space and transform movement easy to follow. Star timing, paths and hiding must stay exactly as they are.

For each star, `FlyStars` draws a `duration` and a `delay`, then picks one of two tweens. If the star and the logo both have a `UIRect`, a `Tweens::Value` interpolates the star's screen position from `start` to the logo's `ScreenPosition()`. Otherwise, if there is a `logoTransform`, a `Tweens::Move` takes the star to the logo's position. Both chains end with the same `SetDelay(delay).OnComplete(hide)`. The only real difference between the branches is what gets animated, yet each also states when the flight starts and what happens on landing. The condition hides a dependency too: `logoRect` can only be non-null when `logoTransform` is, so the first branch already implies the check that the second one spells out.

I separate the two concerns. A file-local function, `FlightToLogo`, chooses the kind of movement and returns the `Tween&`, and `FlyStars` applies the delay and the hiding to whatever comes back. This works because both makers return the same `Tween&` type, which stays valid until the tween completes or is killed, so setting it up right after creation is safe. Keeping the `if`/`else` and storing a `Tween*` would also remove the repetition, but it adds a nullable local and leaves the choice inside the loop. A private member function would need a declaration in the class, and this code needs nothing from the object beyond its arguments, so a free function next to the other helpers fits better.

Take a star with a rect starting at (100, 200), a logo rect at (300, 400), a duration of 0.35 and a delay of 0.5. The present code waits 0.5 seconds, moves the star through the points given by `glm::mix` and hides it 0.85 seconds after the tween is made. The new code builds the same `Value` tween with the same captured `start` and `target`, then sets the same delay and callback. If the logo has no `UIRect`, both versions use `Move` towards `logoTransform->position()` with that same timing.

The case without a logo needs care. Today such a star is still activated and scaled up, both random numbers are drawn, and no flight is made. I keep the draws where they are and test `logoTransform` only around the flight, so the sequence of random values does not shift. The one internal difference is that the logo's `UIRect` is looked up for each star that flies rather than once per call. That is a short walk over one object's components, and it spares the function another parameter. The comment about a logo that moves later moves to the function, since the target is still read when the flight is created.

A test should cover both kinds of flight: the star stays at its start during the delay, reaches the logo, and is inactive once delay plus duration have passed. A third case without a logo should check that the star is shown and that no flight tween is created for it.

@@ -59,6 +59,19 @@
     engine::Tweens::Value(owner, 0, 1, delay, [](float) {}).SetIgnoreTimeScale().OnComplete(std::move(call));
 }
 
+// Starts one star's flight to the logo; the caller sets its delay and what happens on landing.
+// With both rects the flight is interpolated in screen space towards the logo position read now,
+// so a logo that moves later is not followed. Without them the star moves to the logo's transform
+// position instead. `rect` is the star's own and may be null; `logo` may not.
+engine::Tween& FlightToLogo(engine::SceneObject* star, engine::UIRect* rect, glm::vec2 start, engine::Transform* logo,
+                            float duration) {
+    auto* logoRect = logo->gameObject()->GetComponent<engine::UIRect>();
+    if (!rect || !logoRect) return engine::Tweens::Move(star->transform(), logo->position(), duration);
+    glm::vec2 target = logoRect->ScreenPosition();
+    return engine::Tweens::Value(star, 0, 1, duration,
+                                 [rect, start, target](float t) { rect->SetScreenPosition(glm::mix(start, target, t)); });
+}
+
 void SetActive(engine::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -115,7 +128,6 @@
 void FranchiseProgress::FlyStars(glm::vec2 screenPoint) {
     if (!data) return;
     engine::Transform* logoTransform = data->logoTransform;
-    engine::UIRect* logoRect = logoTransform ? logoTransform->gameObject()->GetComponent<engine::UIRect>() : nullptr;
     for (engine::Image* star : data->stars) {
         if (!star) continue;
         engine::SceneObject* object = star->gameObject();
@@ -128,17 +140,10 @@
         engine::Tweens::Scale(object->transform(), 1.0f, 0.5f);
         float duration = engine::Random::Range(0.3f, 0.4f);
         float delay = engine::Random::Range(0.4f, 0.7f);
-        auto hide = [object] { object->SetActive(false); };
-        // With both rects the flight is interpolated in screen space towards the logo position
-        // read now, so a logo that moves later is not followed. Without them the star moves to the
-        // logo's transform position instead.
-        if (rect && logoRect) {
-            glm::vec2 target = logoRect->ScreenPosition();
-            engine::Tweens::Value(object, 0, 1, duration, [rect, start, target](float t) { rect->SetScreenPosition(glm::mix(start, target, t)); })
+        if (logoTransform) {
+            FlightToLogo(object, rect, start, logoTransform, duration)
                 .SetDelay(delay)
-                .OnComplete(hide);
-        } else if (logoTransform) {
-            engine::Tweens::Move(object->transform(), logoTransform->position(), duration).SetDelay(delay).OnComplete(hide);
+                .OnComplete([object] { object->SetActive(false); });
         }
     }
 }
